An index described with number 0 leaves the choice of its number to the engine, but that choice can make a valid table definition fail. If such an index is listed first and a later index in the same descriptor asks for 256, table creation is refused with DBI_ERR_INDEX_EXISTS, while the reverse order works. Once an index holds 65535, any further index with number 0 is refused, although lower numbers are free. The engine should choose a number that avoids both conflicts, from 256 upwards, and refuse only when none is left. Numbers chosen successfully today must stay the same.

A secondary index whose descriptor has number 0 asks the engine to pick one. CheckIndex does this by starting highest at 255, raising it to the largest number among schema.indexes, and taking highest + 1. That rule knows only the indexes already in the schema. It knows nothing about numbers that the same table descriptor asks for further down, and it has nowhere to go once highest reaches 0xFFFF.

The first weakness comes from BuildSchema, which passes desc.indexes to CheckIndex one at a time and appends each accepted index to the schema. Take a descriptor with two secondary indexes, A with number 0 and B with number 256. A is checked against an empty list, so highest stays 255 and A receives 256. Then B arrives, the loop finds other.number == number, and the whole table is refused with DBI_ERR_INDEX_EXISTS.

The caller has done nothing wrong there. B's number is unique among the numbers the caller wrote down, and A explicitly left the choice open. If the same two indexes are listed as B, then A, B keeps 256 and A receives 257, so the order of the descriptor alone decides between success and failure. The error is also misleading, because the number it objects to was occupied by the engine itself.

The second weakness is the test highest == 0xFFFF, which answers DBI_ERR_BAD_ARGUMENT. The test is right that one more would wrap to 0, the number of the primary index. However, a table with a single secondary index numbered 65535 has every number from 256 to 65534 free, and a request for an automatic number is still refused. A caller may choose 65535 legitimately, since the public header allows any number above 0 for a secondary index.

I want one helper, FreeIndexNumber, that receives the existing indexes and the set of numbers requested elsewhere in the descriptor. It first looks above the highest existing number, as today, but steps over requested numbers. Only if that range is exhausted does it search from 256 for the lowest gap. It returns 0 when nothing is free, which is a safe signal because 0 is never a valid number for a secondary index.

With the new lines, A with 0 followed by B with 256 makes the requested set {256}. For A, highest is 255, so the search begins at 256, finds it requested and settles on 257. B then passes the comparison with A's 257 and keeps 256. For a table that has only an index numbered 65535, the first search has no candidates, the second one begins at 256, and the new index receives 256.

Choosing the lowest free number in every case would be simpler, but it would change results that callers get now. With existing numbers 3 and 300, an index with number 0 receives 301 today, and lowest-first would give it 256. Keeping the search above the highest existing number as the first step preserves 301. A requested number changes the choice only when it equals a candidate, and today exactly that situation ends in a refusal once the later index is checked.

Another way would be for BuildSchema to handle the explicitly numbered indexes first and the others afterwards. That would change the order of schema->indexes, and it could change which failure is reported when a descriptor contains several mistakes. Collecting the requested numbers before the loop avoids both effects. The loop still goes through the descriptor in order, and each index is still checked against those accepted before it, so two indexes that both ask for 300 are refused with DBI_ERR_INDEX_EXISTS as before.

The primary index needs care when the requested numbers are collected. Its number is always 0 whatever its descriptor says, because the assignment to number ignores desc.number when index->primary is set. A primary descriptor that happens to carry 256 must therefore not keep 256 away from anyone. RequestedNumbers skips primary indexes for that reason, and it skips 0 because that is not a request for a particular number.

CheckIndex is also called when an index is added to an existing table, with the schema, one descriptor and the result. That signature has to stay. I move the body into a local function, CheckIndexAmong, which takes the requested set as an extra argument, and let CheckIndex call it with an empty set. Adding a single index has no other requests to consider, but it still benefits from the search for a gap when 65535 is occupied. BuildSchema calls CheckIndexAmong directly with the set from its descriptor.

The searches use uint32_t, so a loop bounded by 0xFFFF ends properly, whereas a uint16_t counter would wrap and never exceed that bound. The lower limit of 256 becomes the constant kFirstGivenNumber, so that both searches respect the rule that engine-given numbers lie above those of one-field indexes. If everything from 256 to 65535 is occupied or requested, the answer remains DBI_ERR_BAD_ARGUMENT. One visible consequence is that after the fallback, a newer index can have a lower number than an older one. I expect nothing depends on ascending numbers, but other users of Index::number should be checked for that.

Tests should create a table with the indexes 0 and 256 in both orders and expect 257 and 256 for them each time. A run of 0, 0 and 257 should give 256, 258 and 257, which shows that the search takes account of accepted and requested numbers together. A table with an index at 65535 should accept one more index with number 0 and give it 256, both within one descriptor and when the index is added later. The existing results should be pinned as well: 3 and 256 lead to 257, 3 alone leads to 256, and two explicit requests for the same number are still refused.

@@ -17,7 +17,8 @@
 // StoreSchema saves it, and LoadSchema later rebuilds the same schema from the saved rows. Fields
 // are referred to by number, counted from 1 in the order of the fields vector, so that order must
 // survive storing and loading. The functions that write the catalogue report success as
-// SQLITE_DONE, not SQLITE_OK.
+// SQLITE_DONE, not SQLITE_OK. A secondary index described with number 0 gets its number here, one
+// that no other index of the table has and none in the same table descriptor asks for.
 const char kRowColumn[] = "\"dbengine$row\"";
 
 namespace {
@@ -25,6 +26,9 @@
 // IsValidName refuses '$', so no table a caller creates can collide with the catalogue's names.
 const char kFieldsTable[] = "\"dbengine$fields\"";
 const char kIndexesTable[] = "\"dbengine$indexes\"";
+
+// Numbers given by the engine start here, above those of one-field indexes.
+constexpr uint32_t kFirstGivenNumber = 256;
 
 // Copes with a name that fills its buffer and has no closing NUL.
 std::string NameOf(const char* buffer) {
@@ -89,6 +93,35 @@
     return fields;
 }
 
+// The numbers that a table descriptor asks for itself. The number of a primary index is ignored,
+// so it keeps no other index from having it.
+std::set<uint16_t> RequestedNumbers(const DbiTableDesc& desc) {
+    std::set<uint16_t> numbers;
+    for (uint16_t i = 0; i < desc.indexCount; ++i) {
+        const uint16_t number = desc.indexes[i].number;
+        if (!desc.indexes[i].primary && number != 0) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// A number for an index that has none: the next one above all existing numbers that is not
+// requested or, when there is none up to 0xFFFF, the lowest free one from kFirstGivenNumber.
+// Answers 0, the number of the primary index, when no number is free.
+uint16_t FreeIndexNumber(const std::vector<Index>& indexes, const std::set<uint16_t>& requested) {
+    std::set<uint16_t> taken = requested;
+    uint32_t highest = kFirstGivenNumber - 1;
+    for (const Index& index : indexes) {
+        taken.insert(index.number);
+        if (index.number > highest) highest = index.number;
+    }
+    // 32 bits wide, so that counting past 0xFFFF ends the loop instead of wrapping to 0.
+    for (uint32_t number = highest + 1; number <= 0xFFFF; ++number)
+        if (taken.count(static_cast<uint16_t>(number)) == 0) return static_cast<uint16_t>(number);
+    for (uint32_t number = kFirstGivenNumber; number < highest; ++number)
+        if (taken.count(static_cast<uint16_t>(number)) == 0) return static_cast<uint16_t>(number);
+    return 0;
+}
+
 // Integers and booleans share the default. SQLite's REAL affinity leaves BLOB values unconverted,
 // so a NaN stored as 8 bytes in a float column comes back intact.
 const char* ColumnType(uint16_t fieldType) {
@@ -162,8 +195,10 @@
 
 // Checks the descriptor against a schema that must already hold its fields and earlier indexes.
 // The key fields are appended to index, so it must come in empty, and after a failure it may be
-// partly filled.
-DBIResult CheckIndex(const TableSchema& schema, const DbiIndexDesc& desc, Index* index) {
+// partly filled. A number chosen by the engine is never one of those requested, which later indexes
+// of the same table descriptor may still claim.
+static DBIResult CheckIndexAmong(const TableSchema& schema, const DbiIndexDesc& desc,
+                                 const std::set<uint16_t>& requested, Index* index) {
     if (!IsValidName(desc.name, NameKind::Index)) return DBI_ERR_BAD_NAME;
     if (desc.keyFieldCount == 0) return DBI_NO_INDEX_KEYS;
     if (desc.keyFieldCount > DBI_MAX_KEY_FIELDS) return DBI_ERR_BAD_ARGUMENT;
@@ -187,18 +222,21 @@
     // asks the engine to choose: with existing numbers 3 and 256 the new one is 257, and with only
     // 3 it is 256.
     uint16_t number = index->primary ? 0 : desc.number;
-    uint16_t highest = 255; // numbers given by the engine lie above those of one-field indexes
-    for (const Index& other : schema.indexes) {
-        if (!index->primary && number != 0 && other.number == number) return DBI_ERR_INDEX_EXISTS;
-        if (other.number > highest) highest = other.number;
-    }
     if (!index->primary && number == 0) {
-        // One more than 0xFFFF would wrap to 0, the number of the primary index.
-        if (highest == 0xFFFF) return DBI_ERR_BAD_ARGUMENT;
-        number = static_cast<uint16_t>(highest + 1);
+        number = FreeIndexNumber(schema.indexes, requested);
+        if (number == 0) return DBI_ERR_BAD_ARGUMENT;
+    } else if (!index->primary) {
+        for (const Index& other : schema.indexes)
+            if (other.number == number) return DBI_ERR_INDEX_EXISTS;
     }
     index->number = number;
     return DBI_OK;
+}
+
+// Checks a single index for a table whose other indexes are all in the schema already, so no
+// further numbers are requested.
+DBIResult CheckIndex(const TableSchema& schema, const DbiIndexDesc& desc, Index* index) {
+    return CheckIndexAmong(schema, desc, std::set<uint16_t>(), index);
 }
 
 // Expects an empty schema, which may be partly filled after a failure. Each index is checked
@@ -222,9 +260,12 @@
     // Keeps the record size within 16 bits, at most 65535 bytes; the layout has to be computed
     // first to know it.
     if (schema->recordSize > 0xFFFF) return DBI_ERR_BAD_ARGUMENT;
+    // Collected before the first index is checked, so that the order of the indexes in the
+    // descriptor does not decide whether a number given by the engine clashes with a requested one.
+    const std::set<uint16_t> requested = RequestedNumbers(desc);
     for (uint16_t i = 0; i < desc.indexCount; ++i) {
         Index index;
-        DBIResult result = CheckIndex(*schema, desc.indexes[i], &index);
+        DBIResult result = CheckIndexAmong(*schema, desc.indexes[i], requested, &index);
         if (result != DBI_OK) return result;
         schema->indexes.push_back(index);
     }
